The FAT part of the cut-short image test places its cut from the first sector of the second file alone. It takes for granted that each file lies in one run and that the three follow one another. If a tool lays them out differently, the failure looks like a recovery fault. The test should confirm this layout before cutting and say plainly when it does not hold.

For the FAT volumes, the test asks `fls` for the inode of `kNames[1]`, passes it to `istat`, and keeps the first number that `std::regex_search` finds under `Sectors:`. That number times `fat.bytesPerSector` becomes `acrossStart`, the base of the cut. The remaining sectors of the second file are discarded, and the first and third files are not looked up at all. The comment also says the start is in clusters, although the value is a sector number.

The cut only means what the test intends if the second file is contiguous, the first file ends before it and the third starts after it. On a freshly formatted volume the copying tool probably allocates that way, but that is the tool's choice and not something these lines establish. If the layout differed, the later comparisons of recovered contents would probably fail and point at the recovery code, when the real cause is a broken precondition of the test.

Take a second file of 300000 bytes, which needs 586 sectors of 512 bytes. If `istat` lists 1000 to 1585, the present lines compute 512000 for `acrossStart`, and the new ones compute the same value. If it lists 1000 to 1099 and then continues at 1200, the present lines still accept 512000 without complaint. The new lines stop with "not one run", because 1200 does not follow 1099. If the third file started at sector 900, the present lines would not notice, whereas the new ones report that the files are not in the order of the names.

I read the whole sector list for each of the three files through one helper, since the lookup is now needed three times. Sorting the files by position, as one could do to tolerate any order, would not help with a fragmented file, and the FAT part works with fixed roles for its names. Checking the order is simpler and keeps those roles. I compare neighbouring sectors instead of only the first and last, because a shuffled list could have the right span. The sector count is compared with the file size rounded up to whole sectors. This is exact here because `FatImage` formats with one sector per cluster, and it also catches an empty list before `front()` or `back()` is used. The helper returns an empty list when the file is not found, so a failed lookup ends at that count check.

The lookups have to stay ahead of the `mdel` loop, while the allocation chains are still intact. All the layout checks are assertions, because cutting the image after one of them fails would only produce misleading follow-up failures. `SCOPED_TRACE` names the file concerned. The helper parses the list with a string stream, so `<sstream>` is included directly. Nothing is expected of the recovery program beyond what is already checked: the new assertions concern only the image it is given.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,17 @@
   return recovered;
 }
 
+// The sectors of the file `name` of a FAT image, in file order, as The Sleuth
+// Kit reads them; empty when it does not find the file.
+std::vector<uint64_t> FatFileSectors(const std::string& image, const std::string& name) {
+  const std::string inode =
+      RunShell("fls " + Quote(image) + " | awk -F'\\t' '$2==\"" + name + "\" {split($1,a,\" \"); print a[2]+0}' | tr -d '\\n'").output;
+  std::istringstream list(RunShell("istat " + Quote(image) + " " + inode + " | sed '1,/^Sectors:/d'").output);
+  std::vector<uint64_t> sectors;
+  for (uint64_t sector = 0; list >> sector;) sectors.push_back(sector);
+  return sectors;
+}
+
 TEST(CutShortImage, FatFilesEndWhereTheImageEnds) {
   if (!HaveTool("mcopy") || !HaveTool("istat")) GTEST_SKIP() << "mtools or The Sleuth Kit missing";
   for (int bits : {12, 16, 32}) {
@@ -85,13 +97,21 @@
                          " '::/" + kNames[i] + "'").status,
                 0);
     }
-    // Where the second file starts, in clusters, as The Sleuth Kit reads it.
-    const std::string inode =
-        RunShell("fls " + Quote(fat.path()) + " | awk -F'\\t' '$2==\"" + std::string(kNames[1]) + "\" {split($1,a,\" \"); print a[2]+0}' | tr -d '\\n'").output;
-    std::smatch sector;
-    const std::string istat = RunShell("istat " + Quote(fat.path()) + " " + inode + " | sed -n '/^Sectors:/,$p'").output;
-    ASSERT_TRUE(std::regex_search(istat, sector, std::regex(R"(\n(\d+))")));
-    const uint64_t acrossStart = std::stoull(sector[1]) * fat.bytesPerSector;
+    // The cut needs each file in one run, and the files in the order of their
+    // names (a cluster is one sector here).
+    std::vector<uint64_t> sectors[3];
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(kNames[i]);
+      sectors[i] = FatFileSectors(fat.path(), kNames[i]);
+      ASSERT_EQ(sectors[i].size(), (sizes[i] + fat.bytesPerSector - 1) / fat.bytesPerSector);
+      const auto gap = std::adjacent_find(sectors[i].begin(), sectors[i].end(),
+                                          [](uint64_t a, uint64_t b) { return b != a + 1; });
+      ASSERT_TRUE(gap == sectors[i].end()) << "not one run";
+      if (i > 0) {
+        ASSERT_GT(sectors[i].front(), sectors[i - 1].back()) << "not in the order of the names";
+      }
+    }
+    const uint64_t acrossStart = sectors[1].front() * fat.bytesPerSector;
     for (const char* name : kNames)
       ASSERT_EQ(RunShell("MTOOLS_SKIP_CHECK=1 mdel -i " + Quote(fat.path()) + " '::/" + name + "'").status, 0);
     // The cut: half of the second file's clusters are in the image.
